The controller prefab test checks that the control and `motoRoot` hang below the racer's own object. It does not check that for the body colliders, the placeholder wheels or the `HeadUI` anchor. It also never puts two racers from the same prefab side by side, although rivals share one. A reference that lands in another racer's tree would go unnoticed, and that racer would then move or resize someone else's parts.

Please have the tests confirm that each transform a controller refers to belongs to its own racer, for both prefabs, and that two rivals made from the one prefab stay separate.

The fixture's comment promises that the references, tags, layers and nesting a race relies on are in place, and it says that one test puts both prefabs through the same checks. The nesting part of that test ends with two expectations: the control's transform is below `GetActorTransform()`, and `motoRoot` is below the control's transform. Those two fix the main chain of the hierarchy. They say nothing about where `Collider_Front`, `Collider_Back`, `Collider_Mid`, `EmptyFront`, `EmptyBack` and `HeadUI` sit.

That matters because a non-null reference is weaker evidence than it looks. `PoolNode_Controller` places and sizes the three colliders for the body it is given, names them after their objects' ids, and hands `HeadUI` out as the anchor of the nitro timer. If any of these pointed into another racer, that work would be done on the wrong motorbike. The mistake would probably surface only in a race with several rivals, far from its cause.

The second gap is the number of racers per prefab. A race probably fills its field with several instances of `Level/Controller/Agent`, and `Resources::Instantiate` is documented to build a new instance each time. A test that takes each prefab in turn cannot tell whether a second instance gets references of its own or inherits those of the first.

I want one list of the transforms a controller refers to, used by both checks, so that the two cannot drift apart. `RacerParts` returns eight entries: the control's transform, `motoRoot`, the three colliders, the two placeholder wheels and `HeadUI`. Each entry carries its field name, because a bare failure inside a loop would not say which reference is wrong. The references to the body, the rider, the exhaust and the nitro flame stay out of the list, since those are separate pooled parts that are bound later and not pieces of this prefab.

In the existing test, each entry must be non-null and must be below `GetActorTransform()`. I measure from the actor's transform and not from the control's, because the actor's transform is the top of the racer and the question is ownership. Requiring the control as the ancestor would also dictate where `HeadUI` hangs, and the present checks give no ground for that. The tighter expectation on `motoRoot` stays as it is.

The new test instantiates the rival prefab twice from one handle and walks both lists by index, which works because `RacerParts` always returns the same fields in the same order. Each entry of `first` must be below `first`'s actor transform, and each entry of `second` below `second`'s. I need no separate inequality check on the pointers. Both instances are made without a parent, so neither tree contains the other, and a transform has only one chain of parents. A shared part would therefore fail on one side.

Take a second rival whose `Collider_Mid` refers to the first rival's collider. The nesting expectations at the end of the present test look only at the control and `motoRoot`, so they hold and the fault stays hidden. In the new test, the entry named `Collider_Mid` fails the check against `second->GetActorTransform()`, and the message prints that name. With a correct prefab, all eight entries pass on both sides. A `HeadUI` that is empty in either instance stops the test at the null assertion, before anything dereferences it.

I use only the rival prefab for the pair. Two player controls alive at once is not a situation the game should need, and the player's control listens to touch input, so a second one could bring in side effects that have nothing to do with references. The player's prefab still gets the ownership check in the existing loop. `RacerParts` guards the control before asking for its transform, so a missing control becomes a named null entry and not a crash. The fixture's comment speaks of one test, so it has to mention the second one too, and `std::vector` and `std::size_t` need their headers.

@@ -1,7 +1,9 @@
 // The player's and the rivals' controller prefabs load as racers ready to take a body and a rider.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -30,6 +32,7 @@
 // layers and nesting a race relies on are in place. SetUp() registers the component types before
 // the test body loads a prefab that uses them. One test then puts both prefabs through the same
 // checks, with the case's `player` flag flipping the expected control class and collider tag.
+// Another makes two rivals from the one prefab and checks that neither refers to the other's parts.
 class RaceControllerPrefabsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +56,26 @@
   // so the world gets a live runtime and goes before it.
   engine::PhysicsWorld physics{runtime};
 };
+
+// A transform that a controller refers to, with the field's name for failure messages.
+struct RacerPart {
+  const char* name;
+  engine::Transform* transform;
+};
+
+// The parts of its own prefab that a controller refers to. The order is fixed, so the lists of two
+// racers can be walked side by side. The body, the rider and the effects are bound later and are
+// not among them.
+std::vector<RacerPart> RacerParts(PoolNode_Controller& node) {
+  return {{"control", node.control ? &node.control->transform() : nullptr},
+          {"motoRoot", node.motoRoot.Get()},
+          {"Collider_Front", node.Collider_Front.Get()},
+          {"Collider_Back", node.Collider_Back.Get()},
+          {"Collider_Mid", node.Collider_Mid.Get()},
+          {"EmptyFront", node.EmptyFront.Get()},
+          {"EmptyBack", node.EmptyBack.Get()},
+          {"HeadUI", node.HeadUI.Get()}};
+}
 
 TEST_F(RaceControllerPrefabsTest, BothControllersAreWiredRacers) {
   struct Case {
@@ -95,9 +118,33 @@
     // transform therefore stops following the motorbike.
     EXPECT_TRUE(node->control->transform().IsChildOf(node->GetActorTransform())) << c.path;
     EXPECT_TRUE(node->motoRoot->IsChildOf(&node->control->transform())) << c.path;
+    for (const RacerPart& part : RacerParts(*node)) {
+      ASSERT_NE(part.transform, nullptr) << c.path << " " << part.name;
+      EXPECT_TRUE(part.transform->IsChildOf(node->GetActorTransform())) << c.path << " " << part.name;
+    }
   }
   EXPECT_FALSE(capture.Contains(engine::LogLevel::Error, ""));
 }
 
+TEST_F(RaceControllerPrefabsTest, RivalsFromOnePrefabKeepToTheirOwnParts) {
+  engine::PrefabHandle prefab = engine::Resources::LoadPrefab("Level/Controller/Agent");
+  ASSERT_NE(prefab, nullptr);
+  engine::GameObject* firstGo = engine::Resources::Instantiate(prefab);
+  engine::GameObject* secondGo = engine::Resources::Instantiate(prefab);
+  ASSERT_TRUE(firstGo != nullptr && secondGo != nullptr);
+  auto* first = firstGo->GetComponent<PoolNode_Controller>();
+  auto* second = secondGo->GetComponent<PoolNode_Controller>();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  const std::vector<RacerPart> firstParts = RacerParts(*first);
+  const std::vector<RacerPart> secondParts = RacerParts(*second);
+  // Both racers are roots, so a part that they shared would be missing below one of them.
+  for (std::size_t i = 0; i < firstParts.size(); ++i) {
+    ASSERT_NE(firstParts[i].transform, nullptr) << firstParts[i].name;
+    ASSERT_NE(secondParts[i].transform, nullptr) << secondParts[i].name;
+    EXPECT_TRUE(firstParts[i].transform->IsChildOf(first->GetActorTransform())) << firstParts[i].name;
+    EXPECT_TRUE(secondParts[i].transform->IsChildOf(second->GetActorTransform())) << secondParts[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace RaceGame::Res
